The tests of the stored recent files list start the whole program, although that list needs no window. Its submenu is only exercised through a mesh window, so no test looks directly at what it hands on when a file is chosen, which items are off, or how it shows a full list. I want the list and its submenu tested on their own, without the program's windows, with those cases covered. In the test that opens recent files through the dialog, the cancelled case should also check which file was offered and that the destination's mesh is left alone. No existing check may be lost.

The fixture `OpenfilesTest` derives from `uitest::programtest`, and its `SetUp` clears the recent list and then calls `programtest::SetUp()`. That base creates the main control window and waits for mesh window No.1. Every test in this file pays for that, including the two that only concern the stored list: the one about the newest ten and the one about entries that make no sense when read.

Those two tests call functions of `recentfiles` and, in the second case, write through `QSettings`. They need no window. When one of them fails, a reader has to rule out the whole start-up sequence before looking at the list, and a start-up failure takes them down for a reason that has nothing to do with them.

The submenu has the opposite problem. `recentfiles::addmenu` takes a File menu and three callbacks: one that opens a file, one that says whether it is usable, and one that is told about a missing file. Through a mesh window the callbacks are the window's own, so a test sees their consequences, such as a dialog or a message box, but not the `recentfile` that was passed. A wrong kind or path would show up only indirectly.

So I give the submenu a plain `QMenu` with one item in it and pass lambdas that record what they receive. `opened` collects the files handed on, `gone` collects the files reported missing, and `off` holds the kinds that the usable callback refuses. The test can then compare whole `recentfile` values. Replacing the callbacks of a real mesh window would be the alternative, but the window passes them in itself, and it would still need the program running.

The new fixtures need the temporary folder and the functions that make files in it, which today are members of `OpenfilesTest`. Copying them would leave two versions to keep in step. Deriving the list tests from `OpenfilesTest` would bring the program back. I therefore move `path`, `image`, `mesh`, `junk` and `dir` into a small class `testfiles` and let both fixtures inherit it. `expectonegrid` stays with `OpenfilesTest`, because it reads `mc->dt`.

The order of destruction deserves a thought, since `dir` deletes its folder. Today it is a member of the derived fixture, so it goes before the `programtest` base. With `testfiles` as the second base it is still destroyed before `programtest`, because bases are destroyed in reverse order. `dir` has to remain protected rather than private, since the list test that resolves a relative name probably still needs the folder itself as its working directory.

For the list, two rules need sharper cases. If `a.png`, `b.msh` and `c.mvproj` are added in that order and `a.png` is added again, the list must read `a.png`, `c.mvproj`, `b.msh`. If `b.msh` is then added as a picture, it must be in front as a picture, and the mesh entry of the same path must be gone. That follows from the rule that an older entry of the same path is dropped, whatever its kind was.

Taking files off needs the order of the remainder checked as well, along with a path that is not on the list and the step down to an empty list. I also want one name containing a comma, a semicolon, an equals sign, a percent sign and a non-ASCII letter. The list is stored in an INI file, where several of these characters have a meaning, so a round trip through `add` and `load` is worth pinning down. I leave out the ampersand, because how the submenu writes it in an item's text is a separate question that I have no firm ground to answer.

For the full submenu I add twelve files, `f0.png` to `f11.png`. Ten remain, so the submenu must hold eleven texts: the ten files and "Clear Recent Files". The first is "&1 f11.png", and the tenth belongs to `f2.png`. I check only that each text ends with its file name, not how the tenth item writes its number, because the documented form gives just the "&1" pattern. The tool tip of each item must be the full path from the list.

The remaining submenu tests follow the callbacks. Choosing existing files of all three kinds must give `opened` the same three entries as the list, in the same order, and leave `gone` empty. A file deleted from the disk must arrive in `gone`, not in `opened`, and the next opening must number the remaining file from 1. With pictures refused the picture's item is off and the mesh's is on, and the next opening after the answer changes must show the reverse. Clearing must call neither of the two callbacks.

The dialog test has its own awkwardness. It keeps `title`, `chosen` and `state` as loose variables filled by a nested lambda called `confirm`, and the cancelled case at the end has a second, separate timer that records nothing. After cancelling, the present code checks only that `imgprsnm` is 2. A dialog that opened with the wrong file would satisfy that check just as well as the right one.

I replace both timers with one function that takes the answer and a record of what the dialog showed, much as `uitest::answernextbox` does for message boxes. It resets the record before it starts the timer. Without that reset, `seen` would still be true from the mesh dialog when the cancelled case runs, and the check on it would mean nothing. The picture case keeps its title, path and state checks, and the mesh case keeps its title and path.

For the cancelled case I take the expected path from the second entry of the list at that moment instead of writing `msh` there. By then a project has been saved and reopened, so the order depends on the earlier steps, and the point of the check is that the item offers the file it stands for. The destination's mesh bundle is held before the trigger and must be the same object afterwards. The count of sources is still compared with 2.

The two list tests get a different fixture name, so a filter that selects them by their old suite name would have to follow, but their bodies and expectations stay as they are. The test through the mesh window also remains, because it covers what the submenu on its own cannot: the window's own callbacks and its place in the real File menu. I have not run any of this. The assumption I would confirm first is that `addmenu` adds exactly one separator and the submenu, since the new test counts three items in the menu.

@@ -1,6 +1,7 @@
 // Files named on the command line and the recent files: the mesh on the destination, the first
 // picture in place of the start-up picture, further pictures as new sources, the reasons given
-// for files that do not open; the stored list of recent files and its submenu.
+// for files that do not open; the stored list of recent files and its submenu, each on its own
+// without the program's windows, and the submenu as a mesh window uses it.
 #include "core/textfmt.h"
 #include "mesh/mshbs.h"
 #include "ui/filedlgs.h"
@@ -24,12 +25,9 @@
 namespace morvane {
 namespace {
 
-class OpenfilesTest : public uitest::programtest {
+// A temporary folder and the files a test makes in it.
+class testfiles {
   protected:
-    void SetUp() override {
-        recentfiles::clear();
-        programtest::SetUp();
-    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString image(const QString& name, int w, int h, const QColor& c, const char* fmt = nullptr) {
         QImage im(w, h, QImage::Format_RGB32);
@@ -50,6 +48,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("nothing that can be read");
         return path(name);
+    }
+    QTemporaryDir dir;
+};
+
+// The running program with an empty list of recent files.
+class OpenfilesTest : public uitest::programtest, protected testfiles {
+  protected:
+    void SetUp() override {
+        recentfiles::clear();
+        programtest::SetUp();
     }
     // Every mesh of the table has the destination's cells.
     void expectonegrid(int wd, int ht) const {
@@ -60,7 +68,6 @@
                     EXPECT_EQ(d->msh->msh.ht, ht);
                 }
     }
-    QTemporaryDir dir;
 };
 
 TEST_F(OpenfilesTest, MeshOnTheDestinationThenPicturesAsTheSources) {
@@ -190,7 +197,13 @@
 // ---------------------------------------------------------------------------------------------
 // Recent files
 
-TEST_F(OpenfilesTest, TheListKeepsTheNewestTenOnceEachWithAbsolutePaths) {
+// The stored list alone, empty at first; the program is not started.
+class RecentlistTest : public ::testing::Test, protected testfiles {
+  protected:
+    void SetUp() override { recentfiles::clear(); }
+};
+
+TEST_F(RecentlistTest, TheListKeepsTheNewestTenOnceEachWithAbsolutePaths) {
     for (int k = 0; k < 12; ++k)
         recentfiles::add(path(cformat(QStringLiteral("f{0}.png"), {k})), recentkind::picture);
     recentfiles::add(path(QStringLiteral("f5.png")), recentkind::picture); // again: to the front
@@ -216,7 +229,52 @@
     EXPECT_TRUE(recentfiles::load().isEmpty());
 }
 
-TEST_F(OpenfilesTest, EntriesThatMakeNoSenseAreLeftOutWhenRead) {
+TEST_F(RecentlistTest, AFileAddedAgainMovesToTheFrontWithItsNewKind) {
+    const QString a = path(QStringLiteral("a.png"));
+    const QString b = path(QStringLiteral("b.msh"));
+    const QString c = path(QStringLiteral("c.mvproj"));
+    recentfiles::add(a, recentkind::picture);
+    recentfiles::add(b, recentkind::mesh);
+    recentfiles::add(c, recentkind::project);
+    recentfiles::add(a, recentkind::picture);
+    const QList<recentfile> again{
+        {a, recentkind::picture}, {c, recentkind::project}, {b, recentkind::mesh}};
+    EXPECT_EQ(recentfiles::load(), again);
+
+    // The path alone tells whether it is the same file: the older kind goes with its entry.
+    recentfiles::add(b, recentkind::picture);
+    const QList<recentfile> otherkind{
+        {b, recentkind::picture}, {a, recentkind::picture}, {c, recentkind::project}};
+    EXPECT_EQ(recentfiles::load(), otherkind);
+}
+
+TEST_F(RecentlistTest, TakingAFileOffLeavesTheOthersInTheirOrder) {
+    const QString a = path(QStringLiteral("a.png"));
+    const QString b = path(QStringLiteral("b.msh"));
+    const QString c = path(QStringLiteral("c.mvproj"));
+    recentfiles::add(a, recentkind::picture);
+    recentfiles::add(b, recentkind::mesh);
+    recentfiles::add(c, recentkind::project);
+    const QList<recentfile> want{{c, recentkind::project}, {a, recentkind::picture}};
+    recentfiles::remove(b);
+    EXPECT_EQ(recentfiles::load(), want);
+    recentfiles::remove(path(QStringLiteral("never.png"))); // not on the list
+    EXPECT_EQ(recentfiles::load(), want);
+    recentfiles::remove(c);
+    recentfiles::remove(a);
+    EXPECT_TRUE(recentfiles::load().isEmpty());
+}
+
+TEST_F(RecentlistTest, NamesWithCharactersOfTheSettingsFormatComeBackWhole) {
+    const QString odd = path(QStringLiteral("a, b; c=50% \u00e4.png"));
+    const QString plain = path(QStringLiteral("plain.msh"));
+    recentfiles::add(odd, recentkind::picture);
+    recentfiles::add(plain, recentkind::mesh); // the list is read and stored once more
+    const QList<recentfile> want{{plain, recentkind::mesh}, {odd, recentkind::picture}};
+    EXPECT_EQ(recentfiles::load(), want);
+}
+
+TEST_F(RecentlistTest, EntriesThatMakeNoSenseAreLeftOutWhenRead) {
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("morvane"),
                     QStringLiteral("morvane"));
@@ -275,6 +333,137 @@
     return t;
 }
 
+// What an image or mesh file dialog answered by answernextdialog showed.
+struct dialogseen {
+    bool seen = false;
+    QString title;
+    QString chosen;
+    int32_t state = -1;
+};
+
+// Answers the next image or mesh file dialog with OK or Cancel and records what it showed.
+void answernextdialog(bool ok, dialogseen* seen) {
+    *seen = dialogseen();
+    QTimer::singleShot(0, [ok, seen] {
+        auto* d = qobject_cast<filedlgs*>(QApplication::activeModalWidget());
+        if (!d) return;
+        seen->seen = true;
+        seen->title = d->windowTitle();
+        seen->chosen = d->textBoxName->text();
+        seen->state = d->cdtn;
+        if (ok)
+            d->buttonOk_Click();
+        else
+            d->buttonCncl_Click();
+    });
+}
+
+// The submenu on a File menu of its own: what it hands on is recorded, no window is open.
+class RecentmenuTest : public RecentlistTest {
+  protected:
+    void SetUp() override {
+        RecentlistTest::SetUp();
+        file.addAction(QStringLiteral("Quit"));
+        sub = recentfiles::addmenu(
+            &file, [this](const recentfile& f) { opened << f; },
+            [this](const recentfile& f) { return !off.contains(f.kind); },
+            [this](const recentfile& f) { gone << f; });
+        ASSERT_NE(sub, nullptr);
+    }
+    // The texts of the submenu after it was opened anew.
+    QStringList shown() {
+        emit sub->aboutToShow();
+        return texts(sub);
+    }
+    QMenu file;
+    QMenu* sub = nullptr;
+    QList<recentkind> off;    // the kinds that cannot be opened now
+    QList<recentfile> opened; // the files chosen
+    QList<recentfile> gone;   // the files told to be missing
+};
+
+TEST_F(RecentmenuTest, ItFollowsASeparatorAndIsFilledEachTimeItOpens) {
+    const QList<QAction*> items = file.actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2], sub->menuAction());
+
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("No Recent Files (off)")});
+    recentfiles::add(path(QStringLiteral("later.msh")), recentkind::mesh);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("&1 later.msh"),
+                                    QStringLiteral("Clear Recent Files")}));
+}
+
+TEST_F(RecentmenuTest, AFullListShowsEveryFileWithItsPath) {
+    for (int k = 0; k < 12; ++k)
+        recentfiles::add(path(cformat(QStringLiteral("f{0}.png"), {k})), recentkind::picture);
+    const QList<recentfile> l = recentfiles::load();
+    ASSERT_EQ(l.size(), recentfiles::maxfiles);
+    const QStringList t = shown();
+    ASSERT_EQ(t.size(), recentfiles::maxfiles + 1);
+    EXPECT_EQ(t.front(), QStringLiteral("&1 f11.png"));
+    EXPECT_EQ(t.back(), QStringLiteral("Clear Recent Files"));
+    for (int k = 0; k < recentfiles::maxfiles; ++k) {
+        EXPECT_TRUE(t[k].endsWith(getfilename(l[k].path))) << t[k].toStdString();
+        EXPECT_EQ(sub->actions()[k]->toolTip(), l[k].path);
+    }
+}
+
+TEST_F(RecentmenuTest, ChoosingAFileHandsItOnWithItsKind) {
+    recentfiles::add(junk(QStringLiteral("a.png")), recentkind::picture);
+    recentfiles::add(junk(QStringLiteral("b.msh")), recentkind::mesh);
+    recentfiles::add(junk(QStringLiteral("c.mvproj")), recentkind::project);
+    const QList<recentfile> l = recentfiles::load();
+    ASSERT_EQ(l.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        shown();
+        sub->actions()[k]->trigger();
+        ASSERT_EQ(opened.size(), k + 1);
+        EXPECT_EQ(opened.back(), l[k]);
+    }
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(RecentmenuTest, ItemsAreOffWhileTheirFilesCannotBeOpened) {
+    recentfiles::add(path(QStringLiteral("a.png")), recentkind::picture);
+    recentfiles::add(path(QStringLiteral("b.msh")), recentkind::mesh);
+    off = QList<recentkind>{recentkind::picture};
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("&1 b.msh"), QStringLiteral("&2 a.png (off)"),
+                           QStringLiteral("Clear Recent Files")}));
+    // The next opening asks again.
+    off = QList<recentkind>{recentkind::mesh};
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("&1 b.msh (off)"), QStringLiteral("&2 a.png"),
+                           QStringLiteral("Clear Recent Files")}));
+}
+
+TEST_F(RecentmenuTest, AFileThatHasGoneIsToldAndNotOpened) {
+    const QString kept = junk(QStringLiteral("kept.png"));
+    const QString lost = junk(QStringLiteral("lost.msh"));
+    recentfiles::add(kept, recentkind::picture);
+    recentfiles::add(lost, recentkind::mesh);
+    ASSERT_TRUE(QFile::remove(lost));
+    shown();
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(gone, (QList<recentfile>{{lost, recentkind::mesh}}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(recentfiles::load(), (QList<recentfile>{{kept, recentkind::picture}}));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("&1 kept.png"),
+                                    QStringLiteral("Clear Recent Files")}));
+}
+
+TEST_F(RecentmenuTest, ClearingEmptiesTheListAndOpensNothing) {
+    recentfiles::add(junk(QStringLiteral("a.png")), recentkind::picture);
+    shown();
+    sub->actions().back()->trigger(); // "Clear Recent Files"
+    EXPECT_TRUE(recentfiles::load().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("No Recent Files (off)")});
+}
+
+// The submenu in the mesh window's File menu.
 TEST_F(OpenfilesTest, TheSubmenuShowsTheListAndTakesOffFilesThatHaveGone) {
     QMenu* m = recentmenu(mf);
     ASSERT_NE(m, nullptr);
@@ -325,31 +514,22 @@
     recentfiles::add(pic, recentkind::picture);
 
     // The dialog that opens shows the chosen file; OK adds the picture as a new source.
-    QString title, chosen;
-    int32_t state = -1;
-    auto confirm = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<filedlgs*>(QApplication::activeModalWidget());
-            if (!d) return;
-            title = d->windowTitle();
-            chosen = d->textBoxName->text();
-            state = d->cdtn;
-            d->buttonOk_Click();
-        });
-    };
-    confirm();
+    dialogseen seen;
+    answernextdialog(true, &seen);
     recentmenu(mf)->actions()[0]->trigger();
-    EXPECT_EQ(title, QStringLiteral("Add New Image for Source"));
-    EXPECT_EQ(chosen, pic);
-    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, QStringLiteral("Add New Image for Source"));
+    EXPECT_EQ(seen.chosen, pic);
+    EXPECT_EQ(seen.state, 0);
     ASSERT_TRUE(mc->dt[0][1]);
     EXPECT_EQ(mc->dt[0][1]->img->name, pic);
 
     // The mesh item: the "Load Mesh" dialog with the file, and every mesh takes its grid.
-    confirm();
+    answernextdialog(true, &seen);
     recentmenu(mf)->actions()[1]->trigger();
-    EXPECT_EQ(title, QStringLiteral("Load Mesh"));
-    EXPECT_EQ(chosen, msh);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, QStringLiteral("Load Mesh"));
+    EXPECT_EQ(seen.chosen, msh);
     expectonegrid(4, 3);
     EXPECT_EQ(mf->dspbundle, mf->dspdt->msh);
 
@@ -372,12 +552,14 @@
     mf = mc->mflst[0];
     ASSERT_NE(mf, nullptr);
 
-    // Cancelled, nothing changes.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<filedlgs*>(QApplication::activeModalWidget()))
-            d->buttonCncl_Click();
-    });
+    // Cancelled, nothing changes; the dialog had the file of its item.
+    const recentfile second = recentfiles::load()[1];
+    const auto before = mc->dt[1][0]->msh;
+    answernextdialog(false, &seen);
     recentmenu(mf)->actions()[1]->trigger();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.chosen, second.path);
+    EXPECT_EQ(mc->dt[1][0]->msh, before);
     EXPECT_EQ(mc->core.imgprsnm, 2);
 }
 
